The benchmark measures the period list by waiter and the revenue shares by category for one full month only. For a whole calendar month the bare side needs nothing but month summary rows, so these two flows never show what a long period costs when it also needs day rows at its ends. Please measure both for the last year as well, against equally minimal bare SQL, so that a slowdown on long periods becomes visible. The existing month flows should keep their names, iteration counts and meaning, so that their figures stay comparable.

The waiter list and the revenue chart each have one flow, and both are tied to a single month. `WaiterListMonth` passes `monthStart()` and `monthEnd()` straight to `PeriodListText`, and `RevenueChartMonth` passes the same pair to `RevenueByCategory`. Neither function takes a period, so the registration cannot ask for any other one.

The bare side is tied to the month even more firmly. Both statements select from `haviforgalom` alone and bind `iso(monthStart())` to both ends of `datum BETWEEN ? AND ?`. That is right for one whole calendar month, which has its sums under the month's first day. It is wrong for a period that starts or ends inside a month, because the partial months at the ends need rows from `napforgalom`.

The gap therefore matters on both sides. The program may choose between month rows and day rows differently for a long period, and the text of the list comes on top of that. With only the month flows, a regression in reading the ends of a period or in summing many months of waiter rows would not appear in these two figures at all.

The first step is to let both functions take `from` and `to`. I rename them to `WaiterList` and `RevenueChart`, since the month is no longer part of what they do. They are local to this source, so the names that count outside are the registered ones, `waiter_list_month` and `revenue_chart_month`, and those stay.

The second step is the bare SQL. The item sums already have the shape a mixed period needs: month rows joined by `UNION ALL` with day rows, where the day condition is `datum BETWEEN ? AND ? OR datum BETWEEN ? AND ?`. I could use that shape for every period, with ranges that find nothing when there are no partial months. It is simple, but it would add a second table access to the bare side of the two month flows, and their ratios would shift for a reason unrelated to the program.

So I prefer a small helper, `summarySource`, which returns the text that follows `FROM` together with the values to bind. When `from` is the first of a month and the day after `to` is also the first of a month, the text is just `haviforgalom` with its conditions. Otherwise it is a derived table `u` over both summaries. The month flows keep reading one table under the same conditions as today, although the conditions stand in a different order inside the `WHERE`.

Reusing `kItemSums` for the two flows is not an option for the waiter list. That constant is fixed to the item aspect and carries no `fizmod`, which the waiter statement needs for its `kp`, `hitel` and `szoba` sums. The chart could use it, but it would then also sum quantities that the chart does not show, and the bare side is supposed to be minimal. Passing the column list and the aspect code to the helper covers both: `kulcs, fizmod, osszeg` with `P`, and `kulcs, osszeg` with `C`.

The values come from `summaryRanges`, which the helper calls once. I rely on it giving six values in the order of the placeholders: the month range first, then the days before it and the days after it. The item list probably depends on the same order already, but it is worth checking when the helper goes in. For whole months only the first pair is bound, through `mid(0, 2)`, because that statement has only two placeholders.

Take May 2011 as an example, from 2011-05-01 to 2011-05-31. The present waiter statement reads `haviforgalom` with 2011-05-01 bound twice. Under the new lines `from.day()` is 1, and the day after `to` is 2011-06-01, so the whole-month branch applies and `napforgalom` is not touched. The first pair of the ranges should again be 2011-05-01 twice.

Now take a year from 2010-06-15 to 2011-06-14. The present functions cannot express it, since they have no parameters for it and their statements have no access to day rows. Under the new lines `from.day()` is 15, so the derived table is used. The month range should run from 2010-07-01 to 2011-05-01, the head from 2010-06-15 to 2010-06-30, and the tail from 2011-06-01 to 2011-06-14. Each day then counts exactly once.

There is one edge case in the year flows. If the generated open day happens to be the first of a month, the year probably consists of twelve whole months, and the helper then takes the single-table branch. That is still the least SQL for the period, so the comparison stays fair, and the flow merely loses its day rows. A period inside a single month takes the other branch, and its month range has to be one that finds nothing.

The outer statements stay as they are apart from their source. The waiter list keeps its `LEFT JOIN` to `pincer`, and the chart keeps its join to `cikkszam` with the grouping by `kategoria`. In both cases the inner `GROUP BY kulcs` collapses month and day rows of one key before the names are joined, so a longer period does not multiply the join work. The failure checks also stay: an error or an empty text for the list, and no slices for the chart, still return -1.

For registration I add `waiter_list_year` and `revenue_chart_year` with `yearStart()` and `lastDay()`, so that a year means the same as it probably does for the item list. They run twenty iterations, the count that the comment above `RegisterReportFlows` gives for the year list, while the month flows stay at a hundred. That comment speaks of one year list, so it has to change to the plural. According to the comment on `BenchSetup`, scripts/bench.sh turns the counters into ratios. The new flows probably need no goal there, but I would confirm that the script accepts flows without one.

What a check should pin down is that the bare statement and the program agree on the figures of a year. Comparing the total of `s.osszar` with the total of the printed waiter list, once for a whole month and once for a period with partial months at both ends, would catch a day counted twice or left out. The month flows should also be run before and after, to confirm that their bare times do not move beyond the usual noise.

@@ -88,6 +88,31 @@
     "(datum BETWEEN ? AND ? OR datum BETWEEN ? AND ?) AND fizetve = 'I' AND torolve = 'N') u "
     "GROUP BY kulcs";
 
+// What a bare statement reads for a period's paid, not deleted rows of one
+// aspect: the text after its FROM and the values to bind.
+struct SummarySource {
+    QString table;
+    QVariantList params;
+};
+
+// Whole months need their month rows alone, any other period the day rows
+// before and after its whole months too. summaryRanges gives the range of
+// the months first, then the two of the days.
+SummarySource summarySource(const QDate& from, const QDate& to, const QString& columns,
+                            const QString& aspect) {
+    const QVariantList ranges = summaryRanges(from, to);
+    const QString paid =
+        QStringLiteral("szempont = '%1' AND fizetve = 'I' AND torolve = 'N'").arg(aspect);
+    if (from.day() == 1 && to.addDays(1).day() == 1)
+        return {QStringLiteral("haviforgalom WHERE %1 AND datum BETWEEN ? AND ?").arg(paid),
+                ranges.mid(0, 2)};
+    return {QStringLiteral("(SELECT %1 FROM haviforgalom WHERE %2 AND datum BETWEEN ? AND ? "
+                           "UNION ALL SELECT %1 FROM napforgalom WHERE %2 AND "
+                           "(datum BETWEEN ? AND ? OR datum BETWEEN ? AND ?)) u")
+                .arg(columns, paid),
+            ranges};
+}
+
 // ---- period turnover list by item ------------------------------------------
 
 void ItemList(benchmark::State& state, const BenchSetup& s, QDate from, QDate to) {
@@ -109,29 +134,27 @@
 
 // ---- the other lists the owner prints often (no goal of their own) ----------
 
-// The period list by waiter for a month.
-void WaiterListMonth(benchmark::State& state, const BenchSetup& s) {
-    ReportStores& stores = storesFor(s);
+// The period list by waiter.
+void WaiterList(benchmark::State& state, const BenchSetup& s, QDate from, QDate to) {
+    ReportStores& stores = storesFor(s);
+    const SummarySource source = summarySource(
+        from, to, QStringLiteral("kulcs, fizmod, osszeg"), QStringLiteral("P"));
     Bare rows(stores.bare.db,
               QStringLiteral("SELECT s.kulcs, p.pincer_nev, s.osszar, s.kp, s.hitel, s.szoba FROM "
                              "(SELECT kulcs, SUM(osszeg) AS osszar, SUM(CASE fizmod WHEN 'K' THEN "
                              "osszeg ELSE 0 END) AS kp, SUM(CASE fizmod WHEN 'H' THEN osszeg ELSE "
                              "0 END) AS hitel, SUM(CASE fizmod WHEN 'S' THEN osszeg ELSE 0 END) AS "
-                             "szoba FROM haviforgalom WHERE szempont = 'P' AND datum BETWEEN ? AND "
-                             "? AND fizetve = 'I' AND torolve = 'N' GROUP BY kulcs) s LEFT JOIN "
-                             "pincer p ON (p.pincer = s.kulcs);"));
+                             "szoba FROM %1 GROUP BY kulcs) s LEFT JOIN "
+                             "pincer p ON (p.pincer = s.kulcs);")
+                  .arg(source.table));
     const Side program = [&] {
         QStringList text;
         const double ms = timed([&] {
-            text =
-                PeriodListText(stores.program.app, PeriodList::ByWaiter, monthStart(), monthEnd());
+            text = PeriodListText(stores.program.app, PeriodList::ByWaiter, from, to);
         });
         return stores.program.ui.errors() == 0 && !text.isEmpty() ? ms : -1;
     };
-    // A whole month: its month rows alone.
-    const Side bare = [&] {
-        return timed([&] { rows.run({iso(monthStart()), iso(monthStart())}); });
-    };
+    const Side bare = [&] { return timed([&] { rows.run(source.params); }); };
     sideBySide(state, program, bare);
 }
 
@@ -155,24 +178,23 @@
     sideBySide(state, program, bare);
 }
 
-// The revenue shares by category of a month (the chart's figures).
-void RevenueChartMonth(benchmark::State& state, const BenchSetup& s) {
-    ReportStores& stores = storesFor(s);
+// The revenue shares by category of a period (the chart's figures).
+void RevenueChart(benchmark::State& state, const BenchSetup& s, QDate from, QDate to) {
+    ReportStores& stores = storesFor(s);
+    const SummarySource source =
+        summarySource(from, to, QStringLiteral("kulcs, osszeg"), QStringLiteral("C"));
     Bare rows(stores.bare.db,
               QStringLiteral("SELECT c.kategoria, SUM(s.osszar) FROM (SELECT kulcs, SUM(osszeg) "
-                             "AS osszar FROM haviforgalom WHERE szempont = 'C' AND datum BETWEEN ? "
-                             "AND ? AND fizetve = 'I' AND torolve = 'N' GROUP BY kulcs) s "
+                             "AS osszar FROM %1 GROUP BY kulcs) s "
                              "JOIN cikkszam c ON (c.cikkazon = s.kulcs) "
-                             "GROUP BY c.kategoria ORDER BY 1;"));
+                             "GROUP BY c.kategoria ORDER BY 1;")
+                  .arg(source.table));
     const Side program = [&] {
         std::vector<RevenueSlice> slices;
-        const double ms =
-            timed([&] { slices = RevenueByCategory(stores.program.db, monthStart(), monthEnd()); });
+        const double ms = timed([&] { slices = RevenueByCategory(stores.program.db, from, to); });
         return slices.empty() ? -1 : ms;
     };
-    const Side bare = [&] {
-        return timed([&] { rows.run({iso(monthStart()), iso(monthStart())}); });
-    };
+    const Side bare = [&] { return timed([&] { rows.run(source.params); }); };
     sideBySide(state, program, bare);
 }
 
@@ -250,7 +272,7 @@
 // Each repetition reports the mean of its iterations. A list of under a
 // millisecond is called a hundred times per repetition: the mean of ten calls
 // (about 16 ms of both sides) moved by a tenth with a single pause of a busy
-// host; the year list, near 8 ms, twenty times.
+// host; the year lists (the one by item is near 8 ms) twenty times.
 void RegisterReportFlows(const BenchSetup& s) {
     AddFlow(
         s, "item_list_month",
@@ -269,9 +291,31 @@
         s, "archive_day_list",
         [](benchmark::State& st, const BenchSetup& b) { ArchiveDay(st, b, true); }, 100);
     AddFlow(s, "consumption_month", ConsumptionMonth, 100);
-    AddFlow(s, "waiter_list_month", WaiterListMonth, 100);
+    AddFlow(
+        s, "waiter_list_month",
+        [](benchmark::State& st, const BenchSetup& b) {
+            WaiterList(st, b, monthStart(), monthEnd());
+        },
+        100);
+    AddFlow(
+        s, "waiter_list_year",
+        [](benchmark::State& st, const BenchSetup& b) {
+            WaiterList(st, b, yearStart(), lastDay());
+        },
+        20);
     AddFlow(s, "waiter_detail_day", WaiterDetailDay, 20);
-    AddFlow(s, "revenue_chart_month", RevenueChartMonth, 100);
+    AddFlow(
+        s, "revenue_chart_month",
+        [](benchmark::State& st, const BenchSetup& b) {
+            RevenueChart(st, b, monthStart(), monthEnd());
+        },
+        100);
+    AddFlow(
+        s, "revenue_chart_year",
+        [](benchmark::State& st, const BenchSetup& b) {
+            RevenueChart(st, b, yearStart(), lastDay());
+        },
+        20);
 }
 
 void ReleaseReportStores() {
